HUD formulas have no say in how large draw_text draws its text, because the size is fixed at 2. A formula that names a font should also be able to give a size as a fifth argument, with sizes below 1 refused. Existing three- and four-argument calls must draw as they do now.

draw_text_command keeps the font, the text and the position, but its execute always passes a literal 2 as the last argument of font_->draw. That argument is probably the glyph scale. draw_text_function accepts 3 or 4 arguments, so a formula has no way to influence it. The only way to get smaller or larger text today is probably to supply another font, although the draw call already takes the number.

I let the function take a fifth argument and store the size in the command next to x_ and y_. The command has to hold it because the HUD replays commands without running the formula again. I put the size last and accept it only in the five-argument form. Four arguments already mean font, text, x and y, so a fontless call with a size would have the same count and could only be told apart by argument types. A formula that wants a size with the usual font can write "default" as the first argument.

The font test must now hold for five arguments as well as four, otherwise the font id would be read as the text and every later argument would shift by one. A size of 0 or less has no sensible drawing, so I raise a type error that gives the value, in the same way as the missing-font case. HUD formulas run under an evaluation budget, so this error is reported and thrown instead of ending the program.

Today draw_text('default', 'Hi', 10, 20, 4) is refused when the formula is parsed, because five exceeds the maximum count. With the change it yields a command that calls draw with 10, 20, 'Hi' and 4. draw_text('Hi', 10, 20) still passes 2. Tests should pin down that the three- and four-argument forms use size 2, that size 1 is accepted, that size 0 raises the error, and that six arguments still fail at parsing.

@@ -55,14 +55,15 @@
 
 class draw_text_command : public gui_command {
 public:
-    draw_text_command(const_graphical_font_ptr font, const std::string& text, int x, int y)
-        : font_(std::move(font)), text_(text), x_(x), y_(y) {}
-    void execute(const gui_algorithm&) const override { font_->draw(x_, y_, text_, 2); }
+    draw_text_command(const_graphical_font_ptr font, const std::string& text, int x, int y,
+                      int size)
+        : font_(std::move(font)), text_(text), x_(x), y_(y), size_(size) {}
+    void execute(const gui_algorithm&) const override { font_->draw(x_, y_, text_, size_); }
 
 private:
     const_graphical_font_ptr font_;
     std::string text_;
-    int x_, y_;
+    int x_, y_, size_;
 };
 
 // Sets GL's current color, which stays in force for later drawing until something sets another, so
@@ -202,22 +203,25 @@
 class draw_text_function : public function_expression {
 public:
     explicit draw_text_function(const args_list& args)
-        : function_expression("draw_text", args, 3, 4) {}
+        : function_expression("draw_text", args, 3, 5) {}
 
 private:
     variant execute(const formula_callable& variables) const override {
         game_logic::fail_if_static_evaluation();
-        // Counts past the optional font: with three arguments the text is argument 0, with four it
-        // is argument 1, and x and y follow it.
+        // Counts past the optional font: with three arguments the text is argument 0, with four or
+        // five it is argument 1, and x, y and the optional size follow it.
         size_t i = 0;
         std::string font_id = "default";
-        if (args().size() == 4) font_id = args()[i++]->evaluate(variables).as_string();
+        if (args().size() >= 4) font_id = args()[i++]->evaluate(variables).as_string();
         const std::string text = args()[i++]->evaluate(variables).as_string();
         const int x = args()[i++]->evaluate(variables).as_int();
         const int y = args()[i++]->evaluate(variables).as_int();
+        const int size = args().size() == 5 ? args()[i]->evaluate(variables).as_int() : 2;
+        if (size < 1)
+            raise_type_error("draw_text: the size must be at least 1, not " + std::to_string(size));
         const_graphical_font_ptr font = graphical_font::get(font_id);
         if (!font) raise_type_error("draw_text: no font '" + font_id + "'");
-        return variant(new draw_text_command(font, text, x, y));
+        return variant(new draw_text_command(font, text, x, y, size));
     }
 };
 
